The resource tests do not cover what a repeated offline load or a repeated sync does to remote values already in force. If a later offline load silently put the built-in tables back, the remote balancing would be lost and the tests would still pass. Please pin that an offline load keeps the loaded values, and that a later online sync reads the service again.

The sync test currently ends by checking that DataLoaded is true, although one document, EnemyDatabase, has been refused. That shows the flag is set, but not what the flag is for. From what I know of SyncRemoteData, an offline load reads nothing once DataLoaded is set, while an online sync goes through every remote key again and uses the built-in text where the service has no value. Neither rule is exercised after the DataLoaded check, because the test body closes right there.

The risk is concrete. LoadBuiltinDocuments is simply SyncRemoteData(true), so it is easy to call a second time. If the early exit for DataLoaded disappeared, that second call would read the built-in texts and replace whatever the service had delivered. For example, with EnemySpeedMultiplier loaded as 1.25, the value would probably go back to 1.15, the initial value in BalanceDocuments. With the new test, the same sequence has to leave 1.25f in force, and the first plant row has to keep a Firerate of 2, so both a single value and a derived row are covered.

I want two angles on this. The first is a small test without any service: run the offline load, load two documents by hand through LoadDocument, run the offline load again, and expect both values to stay. It isolates the DataLoaded rule from fetching. The second continues the existing sync test, where a fake service already has activated values. There I clear Asked, sync offline, and expect Asked to stay empty, Firerate to stay 2 and FlipFlop to stay true. I could build a separate test with its own fake, but it would repeat the whole fetch and activate setup just to reach the state this test already ends in.

The offline check alone could be satisfied by a SyncRemoteData that ignores every call after the first, so the opposite case belongs next to it. I give the fake a new set of fetched values that holds only FlipFlop as "false", then fetch, activate and sync online. Asked must then list every key in order once more, which works as an exact comparison because Asked was cleared and the offline call added nothing. FlipFlop must change from true to false, and PlantDatabase must equal the built-in one, since the service no longer has a value for it. That last expectation matters: a key that disappears from the remote side falls back to the built-in document and does not keep the previous remote table.

The error count needs some care. It stands at 1 from the refused EnemyDatabase text. The new fetched set leaves that broken text out, so the second online sync has nothing to refuse, and the count must still be 1 at the end. I compare the total without clearing the log, which also shows that the offline call logged no error. Only the tests change; the behaviour they describe is already what SyncRemoteData promises, so no other code has to follow.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(gpr->DataLoaded);
   EXPECT_TRUE(log.Contains("SyncRemoteData"));
   EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// Once a load has run, a further offline load reads nothing again, so documents taken in between stay
+// in force instead of giving way to the built-in texts.
+TEST_F(GamePlayResourceTest, SecondOfflineLoadKeepsTheTablesInForce) {
+  gpr->LoadBuiltinDocuments();
+  ASSERT_TRUE(gpr->DataLoaded);
+  ASSERT_TRUE(gpr->LoadDocument("EnemySpeedMultiplier", "1.25"));
+  ASSERT_TRUE(gpr->LoadDocument(
+      "PlantDatabase", Edited("PlantDatabase", [](json& d) { d["Firerates"][0] = 2; })));
+
+  gpr->LoadBuiltinDocuments();
+  EXPECT_EQ(gpr->EnemySpeedMultiplier, 1.25f);
+  EXPECT_EQ(gpr->PlantDatas[0].Firerate, 2);
 }
 
 TEST_F(GamePlayResourceTest, StageRewards) {
@@ -483,6 +497,26 @@
   EXPECT_TRUE(log.ContainsError("\"EnemyDatabase\""));
   // A refused document does not hold back DataLoaded, since every table still has valid content.
   EXPECT_TRUE(gpr->DataLoaded);
+
+  // A later offline load does not trade the remote values for the built-in ones.
+  service->Asked.clear();
+  gpr->SyncRemoteData(true);
+  EXPECT_TRUE(service->Asked.empty());
+  EXPECT_EQ(gpr->PlantDatas[0].Firerate, 2);
+  EXPECT_TRUE(gpr->FlipFlop);
+
+  // A later online sync does read every key again. The service has no plant table any more, so that
+  // one goes back to the built-in document.
+  service->Fetched = {{"FlipFlop", "false"}};
+  service->FetchAsync([](FetchTaskState) {});
+  service->CompleteFetch();
+  service->Activate();
+  gpr->SyncRemoteData(false);
+  EXPECT_EQ(service->Asked, std::vector<std::string>(keys.begin(), keys.end()));
+  EXPECT_FALSE(gpr->FlipFlop);
+  EXPECT_EQ(gpr->PlantDatabase, BuiltinBalanceDocuments().PlantDatabase);
+  // Still only the refusal from the first online sync.
+  EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 }  // namespace
